The mouse recording test lets some faults in recording through and blurs others. It accepts a smoothing request for the wrong emitter or one made too early. It has no second emitter that could wrongly receive keys, and it does not notice when the last tick fails to advance playback by exactly one frame. When the pointer does not move, the test carries on and reports misleading key mismatches. It should catch these faults and stop at the tick that went wrong, so that a pass means that recording works and a failure points to its cause.

The weakest point is the host stub. `SmoothRecordedPath` leaves its `CEmitter&` parameter unnamed and stores only `startFrame`, so the last check compares `m_smoothedFrom` with a vector that holds `start`. If the editor passed a different emitter with the right frame, that vector would be identical and the test would pass. Smoothing reshapes a path, so the emitter it is applied to matters as much as the frame it starts from. I want the stub to keep both.

The timing of that request is also open. `m_smoothedFrom` is read once, after the final click. A request made by the starting click, followed by none from the stopping click, gives the same single entry. Checking that the host has received nothing after the three ticks closes this, because the single request found at the end must then come from the stopping click. In the same way, I assert that the project is not yet playing once recording is armed, since the existing assertion after the click cannot tell whether the click started playback or arming did.

The second problem is how `Tick` fails. Its `ASSERT_EQ` on the pointer position returns from `Tick` only, and the loop calls `Tick` as a plain statement. Suppose that the pointer does not move for the second point, (-25, 40). `Tick` returns before it samples or repaints, so the frame is still `start + 1` when the third iteration notes it. The third tick then keys `start + 1` at (60, -15). The test goes on to complain that the key at `start + 1` is not at (-25, 40) and that the last played frame is not `start + 2`. Both complaints are consequences of the pointer failure and say nothing about recording.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing tick. For the same input, the only failures left are the pointer message and the wrapper's note that a fatal failure occurred. I prefer this to turning `Tick` into a function that returns `bool`, because the macro is the usual GoogleTest answer and the assertion stays where the cause is.

`Tick` also never checks that its paint advanced playback. The loop notes each frame before the tick, so the check on `start + 2` covers only the movement caused by the first two ticks. If the third tick advanced by two frames, or by none, `played` would hold the same three entries and the test would pass. With the new lines, `Tick` reads the frame after the sample and compares it once events have been processed. A third tick that leaves the frame at `start + 4` then fails, because `start + 3` is expected. I compare after `processEvents` and not directly after `repaint`, since that is the point at which the loop next reads the frame, and a stray extra step during event processing is caught as well. This relies on the project not reaching its end frame within three frames, which is probably true of a default project.

The test has a single emitter, so it cannot show that the others are left alone. The editor's contract is that the armed emitter is the only one that takes keys. I add a bystander at (100, 100), well away from the clicks and from the sampled points, so that the selecting click at (0, 0) still finds the first emitter. The existing assertion that the selection is `emitter` guards that assumption.

The fixture keys each added emitter at frame 0, where it stands, and this shapes the bystander checks. A played frame other than 0 must have no key on the bystander. Frame 0 needs separate treatment, because `start` may be 0 and a null check would then fail on the fixture's own key. For that frame I check that the key is still at (100, 100), which also catches recording that overwrites it. If keys leaked to every emitter, the bystander would gain one at `start + 1`, and the present test would say nothing about it.

The comparison of a key with a point is now needed for the click, for each played frame and for the bystander, so it moves into `ExpectKeyAt`. The helper keeps the null check fatal, but inside a function that would end only the helper, which is the very fault I am correcting in `Tick`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing key still ends the test as it does today. The expected values do not change: (30, 20) for the click and the pointer positions for the ticks.

For the final check I compare the size and then the two fields of the single entry. A braced vector of pairs inside `EXPECT_EQ` would have its commas split by the macro. The size assertion is fatal, so `front()` is never called on an empty vector, and each field gets its own failure message.

Ending the test inside the loop means that the fixture can be destroyed while playback is still on. The fatal key check in the second loop already allows that, so it is not a new situation, though whether the view shuts down cleanly then still has to be checked. What the test should pin down is one request, for the recorded emitter, from `start`, made by the stopping click, with one frame per tick and no keys on any other emitter.

@@ -13,11 +13,14 @@
     // The view is kept so that the clicks that start and end recording toggle real playback.
     explicit CPlayingEditorHost(CGlintmoteView& view) : m_view(view) {}
     void TogglePlayback() override { m_view.TogglePlayback(); }
-    // Records each start frame in place of smoothing, for the check at the end.
-    void SmoothRecordedPath(CEmitter&, int startFrame) override { m_smoothedFrom.push_back(startFrame); }
+    // Records each request's emitter and start frame in place of smoothing, for the checks.
+    void SmoothRecordedPath(CEmitter& emitter, int startFrame) override
+    {
+        m_smoothed.emplace_back(&emitter, startFrame);
+    }
 
     CGlintmoteView& m_view;
-    std::vector<int> m_smoothedFrom;
+    std::vector<std::pair<const CEmitter*, int>> m_smoothed;
 };
 
 class GlintmoteViewRecordingTest : public StageViewFixture
@@ -34,9 +37,21 @@
         // The pointer is sampled before the paint, and the full-redraw mark makes the repaint
         // paint the next frame rather than only fill.
         m_view.SampleRecordedPosition();
+        const int frame = m_app.m_currentFrame;
         m_view.RequestFullRedraw();
         m_view.repaint();
         QCoreApplication::processEvents();
+        // A tick that plays no frame, or several, would put the later samples on wrong frames.
+        ASSERT_EQ(m_app.m_currentFrame, frame + 1) << "the tick did not play exactly one frame";
+    }
+
+    // Call wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing key ends the test.
+    static void ExpectKeyAt(const CEmitter& emitter, int frame, const QPoint& point)
+    {
+        const CKey* key = emitter.FindPositionKey(frame);
+        ASSERT_NE(key, nullptr) << "no position key at frame " << frame;
+        EXPECT_EQ(key->m_x, static_cast<float>(point.x()));
+        EXPECT_EQ(key->m_y, static_cast<float>(point.y()));
     }
 
     CPlayingEditorHost m_host{m_view};
@@ -47,6 +62,8 @@
 TEST_F(GlintmoteViewRecordingTest, EachPlayedFrameIsKeyedWhereThePointerIs)
 {
     CEmitter& emitter = AddEmitter(0.0f, 0.0f);
+    // Never selected, and away from every click and sample: recording must leave it alone.
+    const CEmitter& bystander = AddEmitter(100.0f, 100.0f);
     QTest::mouseClick(Window(), Qt::LeftButton, {}, At(0, 0));
     const int selected = m_view.Content().m_selEmitter;
     ASSERT_GE(selected, 0);
@@ -55,31 +72,33 @@
     m_ui.QueueAnswer(Answer::Ok);
     m_view.RecordPosition();
     ASSERT_TRUE(m_view.State().m_paint.recording);
+    ASSERT_FALSE(m_app.m_playing) << "arming alone started playback";
 
     // This click starts playback and keys the start frame at the clicked point.
     QTest::mouseClick(Window(), Qt::LeftButton, {}, At(30, 20));
     ASSERT_TRUE(m_app.m_playing);
     const int start = m_app.m_currentFrame;
-    const CKey* first = emitter.FindPositionKey(start);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->m_x, 30.0f);
-    EXPECT_EQ(first->m_y, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyAt(emitter, start, QPoint(30, 20)));
 
     std::vector<std::pair<int, QPoint>> played;
     for (const QPoint& pointer : {QPoint(-10, 5), QPoint(-25, 40), QPoint(60, -15)})
     {
         // Each frame is noted before its tick, since the tick's paint moves on to the next frame.
         played.emplace_back(m_app.m_currentFrame, pointer);
-        Tick(pointer.x(), pointer.y());
+        ASSERT_NO_FATAL_FAILURE(Tick(pointer.x(), pointer.y()));
     }
     for (const auto& [frame, pointer] : played)
     {
         SCOPED_TRACE(frame);
-        const CKey* key = emitter.FindPositionKey(frame);
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->m_x, static_cast<float>(pointer.x()));
-        EXPECT_EQ(key->m_y, static_cast<float>(pointer.y()));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyAt(emitter, frame, pointer));
+        // Frame 0 holds the key that AddEmitter made; it is checked after the loop.
+        if (frame != 0)
+        {
+            EXPECT_EQ(bystander.FindPositionKey(frame), nullptr) << "the bystander was keyed";
+        }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyAt(bystander, 0, QPoint(100, 100)));
+    EXPECT_TRUE(m_host.m_smoothed.empty()) << "smoothing was asked for before the final click";
     // Three ticks key start, start + 1 and start + 2; the first overwrites the key the click made.
     EXPECT_EQ(played.back().first, start + 2) << "one key per played frame";
 
@@ -88,5 +107,7 @@
     QTest::mouseClick(Window(), Qt::LeftButton, {}, At(60, -15));
     EXPECT_FALSE(m_app.m_playing);
     EXPECT_FALSE(m_view.State().m_paint.recording);
-    EXPECT_EQ(m_host.m_smoothedFrom, std::vector<int>{start});
+    ASSERT_EQ(m_host.m_smoothed.size(), 1u);
+    EXPECT_EQ(m_host.m_smoothed.front().first, &emitter);
+    EXPECT_EQ(m_host.m_smoothed.front().second, start);
 }
